The code that computes the expected forwarding and ARP pairs from the recorded device files handles incomplete rows in several hand-written ways. Some places test that a column exists and then look it up again, one builds a flag in a loop inside the join, and two take an address from the end of a row key with their own offset arithmetic. This hides which columns each table must supply. Please make the handling uniform and state each requirement where the table is read. The expected pairs must stay exactly the same, and no check may be loosened.

The expected pairs are the yardstick for the collectors, so the code that computes them has to be easy to trust. At the moment much of `ExpectedFdbPairs` and `ExpectedArpPairs` deals with rows that lack a column, and the actual rule of each table is spread between those guards. I want the rules to stand out without changing a single pair that comes out.

The present code has three forms of the same question. `!cols.contains(4)` followed by `continue` drops a row. `cols.contains(1)` followed by `cols.at(1)` reads an optional value with two lookups. `cols.count(3) ? cols.at(3) : nullptr` does the same for the status, only because `IsInt` takes a pointer. On top of these, the interface rows go through a `complete` flag that a loop over columns 1, 2, 3, 5 and 8 computes again for every matching base port of every forwarding entry.

There are really only two cases. Either a row is useless without certain columns, or a column is optional and its absence has a meaning of its own. The first is a property of the table being read, so it belongs at the point where the table is built. The second belongs in the loop, as a single lookup that gives a pointer or null.

For the first case I add `CompleteRows`, which calls `RawTable` and erases every row that lacks one of the listed columns. Base ports then ask for `{1, 2}`, interfaces for `{1, 2, 3, 5, 8}`, the first ARP table for `{4}` and the other two ARP tables for `{2}`. After that, `at` on a listed column is safe in the loops, and the join shrinks to the two text comparisons it is about.

For the second case I add `ColumnOf`, which does one `find` and returns the stored pointer or null. It needs a name for the row type, so `TRawRow` becomes the mapped type of `TRawTable`. This is only an alias for the same `std::map`, so `RawTable` and its callers see the same type as before.

I do not put the forwarding entries themselves through `CompleteRows`. Their table is first reduced to rows that hold any of columns 1 to 3, and only if nothing is left does the code read the second forwarding table. Requiring columns 2 and 3 up front would make that fallback fire for a first table that has rows with only an address, for example, and that would be a different rule. So the `erase_if` on `fdb` stays, and the port and status are checked inside the loop through `ColumnOf`.

The other repetition is the address hidden in a row key. The forwarding code indexes `arcs[arcs.size() - 6 + i]` after checking for at least six arcs, while the ARP code builds a vector from `arcs.end() - 4` after checking for at least four. `LastArcs` covers both: it returns the last `count` arcs, or an empty vector when the key is shorter. Since `count` is 6 or 4 here, an empty result can only mean a key that is too short, so `arcs.empty()` is an exact replacement for the two size checks.

Take a forwarding row with key `10.0.17.34.51.68.85`, port 7 in column 2, status 3 in column 3 and no column 1. Today the key gives seven arcs, the offset starts at 1, and the MAC becomes `001122334455`. With `LastArcs(index, 6)` the vector is 0, 17, 34, 51, 68, 85, and copying it from position 0 gives the same `001122334455`. With the key `1.2.3`, today's size check sees 3 and skips the row, and the empty vector skips it just the same.

Now let base port 7 name interface 12, and let interface row 12 hold columns 1, 2, 3 and 8 but not 5. Today `complete` turns false at column 5 and no pair is emitted. In the new form that row is already gone from `ifTable`, so the inner loop never meets it and again no pair is emitted. If column 5 is present, both forms compare `"12"` with `"12"` and emplace the pair with `ifIndex` 12, with the broadcast MAC still mapped to the zero MAC.

Order and lifetime deserve a look as well. Erasing rows does not reorder a `std::map`, and the results go into a `std::set`, so iteration order could not matter anyway. The row values are pointers into `records`, not into the table, so erasing rows or returning the table by value leaves them valid. The range-for over the returned table keeps that temporary alive for the whole loop, just as it does today with `RawTable`.

One comment needs correcting. The note at the join says the interface row must also have the columns an item needs, which is no longer decided there, so that part moves up to where `ifTable` is read. The same note speaks of the interface row's index, while the code compares column 1, so I word it as column 1. The standard algorithm I use comes from `<algorithm>`, which the canned agent header already includes, and this file already relies on `std::equal` in the same way.

I see no need for a new test case. These functions are themselves the reference for the recorded-device test, and what has to hold is that they yield the same sets for the same files. The points to watch in review are the column lists, because a number missing from one of them would let an incomplete row through, and a number too many would silently remove facts that ought to be checked.

@@ -193,8 +193,10 @@
 
 const std::filesystem::path Recordings = VELTRANE_DEVICES_DIR;
 
+// Column -> value of one row.
+using TRawRow = std::map<std::uint32_t, const TSNMPValue*>;
 // Row index -> column -> value of one table, straight from the recorded records.
-using TRawTable = std::map<std::string, std::map<std::uint32_t, const TSNMPValue*>>;
+using TRawTable = std::map<std::string, TRawRow>;
 
 // Builds row index -> column -> value from the ordered records. It starts just past the entry OID,
 // since upper_bound skips the entry itself, and stops at the first OID that leaves the subtree or
@@ -221,7 +223,35 @@
     return table;
 }
 
+// The rows of RawTable that hold every one of the given columns, so that the caller may read
+// those columns without asking first.
+TRawTable CompleteRows(const TRecords& records, const std::string& entry, std::initializer_list<std::uint32_t> columns)
+{
+    TRawTable table = RawTable(records, entry);
+    std::erase_if(table, [&](const auto& row) {
+        return std::any_of(columns.begin(), columns.end(), [&](std::uint32_t c) { return !row.second.contains(c); });
+    });
+    return table;
+}
+
+// The value of a column the row may lack; null when it does, which IsInt takes as no match.
+const TSNMPValue* ColumnOf(const TRawRow& row, std::uint32_t column)
+{
+    const auto found = row.find(column);
+    return found == row.end() ? nullptr : found->second;
+}
+
 std::vector<std::uint32_t> Arcs(const std::string& index) { return TOid::Parse(index).Arcs; }
+
+// The last count arcs of a row index, where the address stands when no column holds it. Empty
+// when the index is shorter.
+std::vector<std::uint32_t> LastArcs(const std::string& index, std::size_t count)
+{
+    const auto arcs = Arcs(index);
+    if (arcs.size() < count)
+        return {};
+    return std::vector<std::uint32_t>(arcs.end() - static_cast<std::ptrdiff_t>(count), arcs.end());
+}
 
 // Compares the text form, so 3 matches only an integer whose data is exactly "3". A null pointer
 // gives false.
@@ -249,41 +279,39 @@
     std::erase_if(fdb, [](const auto& row) { return !row.second.contains(1) && !row.second.contains(2) && !row.second.contains(3); });
     if (fdb.empty())
         fdb = RawTable(records, "1.3.6.1.2.1.17.7.1.2.2.1");
-    const TRawTable basePorts = RawTable(records, "1.3.6.1.2.1.17.1.4.1");
-    const TRawTable ifTable = RawTable(records, "1.3.6.1.2.1.2.2.1");
+    // A base port needs both columns of the join, an interface row the columns an item needs.
+    const TRawTable basePorts = CompleteRows(records, "1.3.6.1.2.1.17.1.4.1", {1, 2});
+    const TRawTable ifTable = CompleteRows(records, "1.3.6.1.2.1.2.2.1", {1, 2, 3, 5, 8});
 
     std::set<std::pair<std::int32_t, THWAddr>> pairs;
     for (const auto& [index, cols] : fdb) {
         // An entry counts only with a port (column 2) and status 3, the status the collector
         // treats as learned.
-        if (!cols.contains(2) || !IsInt(cols.count(3) ? cols.at(3) : nullptr, 3))
+        const TSNMPValue* port = ColumnOf(cols, 2);
+        if (!port || !IsInt(ColumnOf(cols, 3), 3))
             continue;
         THWAddr mac;
-        if (cols.contains(1)) {
-            mac = MacOf(cols.at(1));
+        if (const TSNMPValue* address = ColumnOf(cols, 1)) {
+            mac = MacOf(address);
         } else {
             // Without an address column, the MAC is the last six arcs of the key, after the
             // leading FDB id. A key shorter than six arcs is skipped.
-            const auto arcs = Arcs(index);
-            if (arcs.size() < 6)
+            const auto arcs = LastArcs(index, 6);
+            if (arcs.empty())
                 continue;
             for (int i = 0; i < 6; ++i)
-                mac.SetValue(i, static_cast<std::uint8_t>(arcs[arcs.size() - 6 + static_cast<std::size_t>(i)]));
+                mac.SetValue(i, static_cast<std::uint8_t>(arcs[static_cast<std::size_t>(i)]));
         }
         // A zero MAC never produces a client, so it is no fact to check.
         if (mac == THWAddr::Zero)
             continue;
         // Joins on text: the base-port row whose column 1 equals the entry's port, then every
-        // interface row whose index equals that row's column 2. The interface row must also have
-        // columns 1, 2, 3, 5 and 8, the columns an item needs.
+        // interface row whose column 1 equals that row's column 2.
         for (const auto& [portIndex, portCols] : basePorts) {
-            if (!portCols.contains(1) || !portCols.contains(2) || portCols.at(1)->Data != cols.at(2)->Data)
+            if (portCols.at(1)->Data != port->Data)
                 continue;
             for (const auto& [ifKey, ifCols] : ifTable) {
-                bool complete = true;
-                for (std::uint32_t c : {1u, 2u, 3u, 5u, 8u})
-                    complete = complete && ifCols.contains(c);
-                if (complete && ifCols.at(1)->Data == portCols.at(2)->Data)
+                if (ifCols.at(1)->Data == portCols.at(2)->Data)
                     pairs.emplace(std::stoi(ifCols.at(1)->Data), mac == THWAddr::Broadcast ? THWAddr::Zero : mac);
             }
         }
@@ -312,9 +340,7 @@
 std::set<TArpPair> ExpectedArpPairs(const TRecords& records)
 {
     std::set<TArpPair> pairs;
-    for (const auto& [index, cols] : RawTable(records, "1.3.6.1.2.1.4.35.1")) {
-        if (!cols.contains(4))
-            continue;
+    for (const auto& [index, cols] : CompleteRows(records, "1.3.6.1.2.1.4.35.1", {4})) {
         // The key is ifIndex, address type, declared length, then the address bytes.
         const auto arcs = Arcs(index);   // ifIndex, type, length, address
         if (arcs.size() < 3)
@@ -331,17 +357,15 @@
     // The other two ARP tables share one layout: column 2 is the MAC, column 3 the IP address.
     // Without column 3, the IP comes from the last four arcs of the key.
     for (const char* entry : {"1.3.6.1.2.1.3.1.1", "1.3.6.1.2.1.4.22.1"}) {
-        for (const auto& [index, cols] : RawTable(records, entry)) {
-            if (!cols.contains(2))
-                continue;
+        for (const auto& [index, cols] : CompleteRows(records, entry, {2})) {
             std::string ip;
-            if (cols.contains(3)) {
-                ip = cols.at(3)->GetAsIPAddr().GetAsString();
+            if (const TSNMPValue* address = ColumnOf(cols, 3)) {
+                ip = address->GetAsIPAddr().GetAsString();
             } else {
-                const auto arcs = Arcs(index);
-                if (arcs.size() < 4)
+                const auto arcs = LastArcs(index, 4);
+                if (arcs.empty())
                     continue;
-                ip = IPText(std::vector<std::uint32_t>(arcs.end() - 4, arcs.end()));
+                ip = IPText(arcs);
             }
             // The set collapses a pair recorded in more than one table, matching the collector's
             // rule of giving each pair once.
